Pressing a dead key currently gives no character at all. A layout that has circumflex or tilde only as a dead key therefore leaves the user no way to type a plain ^ or ~ with it. Please make the keysym-to-Unicode conversion return the accent itself for the dead keys grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. Where ASCII or Latin-1 has a suitable character, use that one, so that the accent also has a Windows-1252 byte. Combining an accent with the following letter is not wanted, and other keysyms must convert as they do today.

unicode_from_keysym takes the Unicode keysym range by subtraction, then searches kLegacyKeysyms, and returns -1 when that search finds nothing. Dead keys have their own keysyms, starting at 0xfe50 for grave. They lie below the Unicode range, which begins at 0x01000000, and they are not legacy character keysyms either. They therefore reach the final return and count as keys without a character.

That is a real loss on layouts where an accent exists only as a dead key. With dead circumflex, keysym 0xfe52, the function returns -1 today. The key translation passes this result on to windows1252_from_unicode, where -1 matches neither range nor any table entry and stays -1. The key queue therefore probably receives nothing, and a program that wants a ^ cannot get one from that key.

The fuller answer would be to remember the accent and merge it with the next letter, so that acute followed by e gives one accented character. I decide against it here. The comment at the top says that nothing in this code keeps state, and composition needs a pending accent plus rules for what cancels it. Returning the accent at once fits a stateless conversion and already restores the missing characters. The opening comment should say so, because a reader could otherwise expect composition.

The accents need a table of their own, which I call kDeadKeys. I could append the pairs to kLegacyKeysyms, but a dead key is a different sort of key from an old character keysym, and the choice of code point needs its own explanation. The dead keysyms run without gaps from 0xfe50 to 0xfe5c, yet their accents are scattered over ASCII, Latin-1 and the 0x02xx block, so subtraction cannot replace the table.

The choice of code point matters for some of them. Circumflex could be 0x02c6 and tilde 0x02dc, and kWindows1252High even has bytes for these two, 0x88 and 0x98. A user who presses the key to type an operator or a path wants the ASCII characters, though, so I map to 0x5e and 0x7e. For ring above I take the degree sign 0xb0 instead of 0x02da, because 0xb0 is within the range that windows1252_from_unicode returns unchanged. Breve, dot above, double acute, caron and ogonek have no such substitute, so they get their spacing forms from the 0x02xx block.

With the new table, 0xfe52 gives 0x5e, and windows1252_from_unicode returns 0x5e as the byte because it is below 0x80. Dead acute, 0xfe51, goes from -1 to 0xb4, which also passes through unchanged as a byte. Dead caron, 0xfe5a, goes from -1 to 0x02c7, but Windows-1252 has no caron, so its byte is still -1. That is correct: the first function answers for Unicode and the second for the byte set.

A second table in unicode_from_keysym would mean a third copy of the same search loop. I put the search into one small template, find_pair, which takes any of the tables and returns the matching number or -1, and all three searches use it. In windows1252_from_unicode the comparison moves from int to std::uint32_t. An input of -1 then becomes 0xffffffff, which is no code point in the table, so the result is still -1. The legacy table is searched before the dead keys, and the two share no keysym, so existing legacy results stay as they are.

keysym_from_unicode keeps its behaviour. Input playback uses it to turn characters into key events, and a ^ there should be the ordinary character key. Its comment lists the ways in which it is not an exact inverse, and the dead keys add another: 0xfe52 converts to 0x5e, but 0x5e converts back to 0x5e. I extend that comment so the list remains complete. One thing still has to be checked outside this code: if the window code lets an input method compose accents, it must not also deliver the dead key press as an ordinary key, or the accent would appear beside the composed letter.

A test should pin down the thirteen dead keysyms with their code points, above all 0x5e and 0x7e for circumflex and tilde, since those are the deliberate choices. It should chain both functions for 0xfe51 and expect 0xb4, and for 0xfe5a and expect -1. It should also confirm that keysyms on either side of the run, 0xfe4f and 0xfe5d, still give -1, that 0x20ac still gives 0x20ac, and that windows1252_from_unicode(-1) remains -1 after the change of comparison type.

@@ -2,7 +2,8 @@
  * Converts keysyms to Unicode and back, and Unicode to Windows-1252 bytes, by range checks where
  * the numbers coincide and by linear table search elsewhere. The first two functions can be
  * chained to get a key's byte: -1 from unicode_from_keysym stays -1 in windows1252_from_unicode.
- * Nothing here keeps state.
+ * Nothing here keeps state, so a dead key gives its accent at once and is never combined with the
+ * letter that follows it.
  */
 #include "platform/display/keysyms.h"
 
@@ -25,6 +26,25 @@
     {0x0afe, 0x201e}, {0x0ae6, 0x2022}, {0x20ac, 0x20ac},
 };
 
+// Dead keys and the spacing form of their accent. Where ASCII or Latin-1 has a suitable character,
+// it is preferred to the modifier letter: 0x5e to 0x02c6, 0x7e to 0x02dc, and the degree sign 0xb0
+// to 0x02da.
+constexpr Pair kDeadKeys[] = {
+    {0xfe50, 0x0060},  // grave
+    {0xfe51, 0x00b4},  // acute
+    {0xfe52, 0x005e},  // circumflex
+    {0xfe53, 0x007e},  // tilde
+    {0xfe54, 0x00af},  // macron
+    {0xfe55, 0x02d8},  // breve
+    {0xfe56, 0x02d9},  // dot above
+    {0xfe57, 0x00a8},  // diaeresis
+    {0xfe58, 0x00b0},  // ring above
+    {0xfe59, 0x02dd},  // double acute
+    {0xfe5a, 0x02c7},  // caron
+    {0xfe5b, 0x00b8},  // cedilla
+    {0xfe5c, 0x02db},  // ogonek
+};
+
 // Windows-1252 bytes 0x80..0x9F by code point; the five unassigned bytes are absent.
 constexpr Pair kWindows1252High[] = {
     {0x20ac, 0x80}, {0x201a, 0x82}, {0x0192, 0x83}, {0x201e, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
@@ -33,6 +53,14 @@
     {0x2013, 0x96}, {0x2014, 0x97}, {0x02dc, 0x98}, {0x2122, 0x99}, {0x0161, 0x9a}, {0x203a, 0x9b},
     {0x0153, 0x9c}, {0x017e, 0x9e}, {0x0178, 0x9f},
 };
+
+// The number that a table pairs with `from`, or -1 when the table has no such entry.
+template <typename Table>
+int find_pair(const Table& table, std::uint32_t from) {
+  for (const Pair& p : table)
+    if (p.from == from) return static_cast<int>(p.to);
+  return -1;
+}
 
 }  // namespace
 
@@ -44,9 +72,10 @@
   // For example, 0x010020ac gives 0x20ac.
   if (keysym >= kUnicodeBase + 0x20 && keysym <= kUnicodeBase + 0x10ffff)
     return static_cast<int>(keysym - kUnicodeBase);
-  for (const Pair& p : kLegacyKeysyms)
-    if (p.from == keysym) return static_cast<int>(p.to);
-  return -1;
+  const int legacy = find_pair(kLegacyKeysyms, keysym);
+  if (legacy >= 0) return legacy;
+  // For example, dead circumflex (0xfe52) gives 0x5e.
+  return find_pair(kDeadKeys, keysym);
 }
 
 int windows1252_from_unicode(int code_point) {
@@ -54,13 +83,12 @@
   // characters: byte 0x80 is reached from 0x20ac through the table.
   if ((code_point >= 0 && code_point < 0x80) || (code_point >= 0xa0 && code_point <= 0xff))
     return code_point;
-  for (const Pair& p : kWindows1252High)
-    if (static_cast<int>(p.from) == code_point) return static_cast<int>(p.to);
-  return -1;
+  return find_pair(kWindows1252High, static_cast<std::uint32_t>(code_point));
 }
 
 // Not an exact inverse of unicode_from_keysym: carriage return and line feed both become Return,
-// and 0x20ac becomes 0x010020ac rather than the older keysym 0x20ac.
+// 0x20ac becomes 0x010020ac rather than the older keysym 0x20ac, and an accent never becomes a
+// dead key: 0x5e stays 0x5e and does not turn into 0xfe52.
 std::uint32_t keysym_from_unicode(int code_point) {
   switch (code_point) {
     case '\r':
